When a route arrives, the map only centres on its start and keeps whatever scale it had. The line of a longer route runs off the edge or under the bottom view, and the next button changes the text without showing the place it describes. I want the map to zoom out far enough to show the line and its pins with the start still centred, up to a sensible widest scale. Each press of next should bring its pin to the centre at street scale, beginning with the first pin of a new route. A failed search should not leave the map zoomed out.

When a walking or driving route arrives, showRoute adds the polyline and then calls setCenterCoordinate with result.startNode.pt. onGetTransitRouteResult ends the same way with result->startNode.pt. Neither place touches the scale, so the map shows the surroundings of the start at whatever metresPerPoint it happens to have. MapView puts about 2 km across its width by default, so anything much more than 1 km to the side of the start is outside the picture.

The next button has a related gap. nextBtnAction advances m_pinIndex and writes the title of that pin into the bottom label, but the map does not move. For a turn far along the route, the user reads an instruction with no sign of where it applies. Once the map can zoom out to a whole route, this matters more, because neighbouring turns then lie almost on top of each other.

Take a map 320 points wide and 416 high, with the start at latitude 30 and the café 0.04 degrees further east. At 111320 metres per degree and the cosine of 30 degrees, that is about 3856 metres. At the default of 6.25 metres per point, the end pin lies about 617 points right of the centre, while the edge is only 160 points away. With a margin of 30 points, the free room to the side is 130 points, so the new scale is about 29.7 metres per point and the end pin lands 130 points from the centre.

The vertical direction needs more care, because the bottom view lies over the map. Suppose its top is at 336 in the map's coordinates and the end is 0.02 degrees south, about 2226 metres. Today that point is about 356 points below the centre, past the lower edge at 208. In the new calculation the room below is 336 minus 208 minus 30, which is 98 points, so the scale becomes about 22.7 and the pin stays above the bottom view. Fitting to the map's full height could hide the destination behind the summary.

I keep the start in the centre instead of centring on the middle of the route. Framing the bounding box would allow a closer scale, but both result paths deliberately centre on the start today, and that is where the user stands. Keeping that centre means that only the scale changes when a route arrives. The price is that a route going one way uses about half of the map.

For the distances I considered MapView::pointForCoordinate, which would use the map's own projection. However, the centre is set with animation, so while the map is still gliding the projection may depend on an intermediate centre. Computing metres directly from the degrees, with the longitude scaled by the cosine of the start's latitude, gives the same answer whatever the map is doing. Small differences from the map's own projection should disappear in the margin.

The fit covers two sets of points: the coordinates of the annotations on the map and the points of the line. The pins matter in their own right, because a way point or a stop need not coincide with a point of the line. They also cover a transit plan without lines, where the polyline is empty but the start and end pins exist. By the time the scale is computed, the pins of the route have been added, so I can read them back from the map and need not collect them a second time.

The fit never goes closer than the street scale. A café 500 metres to the side would only need about 3.8 metres per point, so the scale stays at 6.25 on a 320-point map and the surrounding streets remain recognisable. It also means that a new route replaces a scale the user chose with the wheel. I accept that, since a fresh result is a new picture and the previous zoom was chosen for a different one.

At the other end I cap the scale at 100 metres per point. With 130 points of room to the side, that covers 13 km, which is plenty for reaching a café in the same city. The cap also matters because MapView asks for streets in cells of 0.02 degrees, so a single stray coordinate could otherwise put a huge area on show. How the map limits those requests at wide scales still has to be checked, but the cap keeps this page from depending on it. A route that goes beyond the cap is shown at the widest scale with its far end outside.

The room calculation needs a lower bound as well. If the top of the bottom view were at or above the middle of the map, the room below would be zero or negative, and the division would give an infinite or negative scale. A minimum of 40 points keeps the result usable. A hidden bottom view is ignored, because it covers nothing.

On a press of next, the label is set as before, and then the map returns to the street scale and glides to the pin. The return only happens from a wider scale: a user who has zoomed in closer keeps that view while stepping. I leave the callout closed, because the bottom label already shows the same title and the pin is now in the centre.

The index also has to start again with each route. At present m_pinIndex survives clearMap, so after stepping to index 2 on one route, the first press on a new route with six pins shows index 3. With a map that follows the button, that would jump into the middle of an unfamiliar route. Setting the index to -1 in clearMap makes the first press show pin 0, and the comment in nextBtnAction about fewer pins needs rewording to match. The order of the pins does not change.

A failure is the remaining case. fail clears the map and shows a toast, and if the previous route was shown at 30 metres per point, an empty map would now stay that far out. So fail returns to the street scale as well, again only from a wider one. It leaves the centre alone, since a failed search gives no better position to show.

Tests should switch animations off and deliver a result whose end lies a few kilometres away. They should check that the centre is still the start and that pointForCoordinate puts each pin inside the map and above the bottom view. A short route should give the default scale, and a very distant end should give 100. Further cases should step with the next button and compare the centre with the pin's coordinate, check that pinIndex is 0 after the first press on a second route, and check that a failure after a long route brings the scale back.

@@ -4,13 +4,17 @@
  * viewDidAppear choosing walking, starts a search through RouteSearch, which answers through the
  * on...Result callbacks. Each callback clears the map, adds pins and the line, writes a summary
  * into the bottom label and hides the progress overlay. The map asks back for pin and line views
- * through mapViewViewForAnnotation and mapViewViewForOverlay, and the next button steps the bottom
- * label through the pins' titles.
+ * through mapViewViewForAnnotation and mapViewViewForOverlay.
+ *
+ * A new route is shown as a whole: the start is in the centre, and the scale is wide enough for the
+ * line and the pins. The next button then steps through the pins at street scale, with the pin in
+ * the centre of the map and its title in the bottom label.
  */
 #include "navMapViewController.h"
 
 #include <QFileInfo>
 #include <QLabel>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -73,6 +77,89 @@
     return out;
 }
 
+// Metres in one degree of latitude, and in one degree of longitude at the equator.
+constexpr double kMetresPerDegree = 111320.0;
+// Points kept free between a route and the edge of the map, so that a pin's picture is not cut.
+constexpr double kRouteMargin = 30.0;
+// The least room reckoned with in any direction, however much of the map is covered.
+constexpr double kLeastRoom = 40.0;
+// A route is never shown from farther away than this; 320 points are then 32 km.
+constexpr double kWidestMetresPerPoint = 100.0;
+
+// The scale at which streets and single turns can be told apart: the map's default span across
+// its width.
+double streetScale(const MapView &map)
+{
+    return MapView::kDefaultSpanMetres / qMax(1, map.width());
+}
+
+// Comes back to the street scale from a wider one. A closer scale is the user's choice and stays.
+void returnToStreets(MapView &map)
+{
+    const double scale = streetScale(map);
+    if (map.metresPerPoint() > scale)
+        map.setMetresPerPoint(scale);
+}
+
+// How far a route may reach from the centre of the map, in points.
+struct Room
+{
+    double side; // to the left and to the right
+    double above;
+    double below;
+};
+
+// The bottom bar lies over the map, so what it covers does not count as room below the centre.
+Room roomAroundCentre(const MapView &map, const QWidget *bottomBar)
+{
+    double bottom = map.height();
+    if (bottomBar && !bottomBar->isHidden()) {
+        const QPoint barTop = map.mapFromGlobal(bottomBar->mapToGlobal(QPoint(0, 0)));
+        bottom = qMin(bottom, double(barTop.y()));
+    }
+    const double middle = map.height() / 2.0;
+    Room room;
+    room.side = qMax(map.width() / 2.0 - kRouteMargin, kLeastRoom);
+    room.above = qMax(middle - kRouteMargin, kLeastRoom);
+    room.below = qMax(bottom - middle - kRouteMargin, kLeastRoom);
+    return room;
+}
+
+// The scale that keeps the line and the map's pins within the room around start, when start is in
+// the centre. It lies between the street scale and kWidestMetresPerPoint.
+double scaleForRoute(const MapView &map, const QWidget *bottomBar, const MapCoordinate &start,
+                     const QList<MapCoordinate> &line)
+{
+    const Room room = roomAroundCentre(map, bottomBar);
+    // Degrees of longitude get shorter towards the poles.
+    const double metresPerLongitude = kMetresPerDegree * std::cos(qDegreesToRadians(start.latitude));
+    double scale = streetScale(map);
+    const auto include = [&](const MapCoordinate &c) {
+        if (!c.isValid())
+            return;
+        const double east = (c.longitude - start.longitude) * metresPerLongitude;
+        const double north = (c.latitude - start.latitude) * kMetresPerDegree;
+        const double sideways = std::abs(east) / room.side;
+        const double upright = north > 0 ? north / room.above : -north / room.below;
+        scale = std::max({scale, sideways, upright});
+    };
+    // Stops and way points need not lie on the line, so the pins are counted too.
+    const QList<MapAnnotation *> pins = map.annotations();
+    for (const MapAnnotation *pin : pins)
+        include(pin->coordinate());
+    for (const MapCoordinate &c : line)
+        include(c);
+    return std::min(scale, kWidestMetresPerPoint);
+}
+
+// Shows a route whose pins are already on the map, with its start in the centre.
+void showWholeRoute(MapView &map, const QWidget *bottomBar, const MapCoordinate &start,
+                    const QList<MapCoordinate> &line)
+{
+    map.setMetresPerPoint(scaleForRoute(map, bottomBar, start, line));
+    map.setCenterCoordinate(start, true);
+}
+
 } // namespace
 
 navMapViewController::navMapViewController(QObject *parent)
@@ -320,6 +407,8 @@
     // addPin and showRoute are deleted.
     const QList<MapAnnotation *> pins = m_mapView->annotations();
     m_mapView->removeAnnotations(pins);
+    // The next button begins again at the first pin of the route that comes now.
+    m_pinIndex = -1;
     for (MapAnnotation *a : pins) {
         if (a->parent() == this)
             a->deleteLater();
@@ -335,6 +424,9 @@
 void navMapViewController::fail(const QString &toast)
 {
     clearMap();
+    // An empty map has nothing to show from afar, so the scale of an earlier long route goes too.
+    if (m_mapView)
+        returnToStreets(*m_mapView);
     Toast::show(toast);
 }
 
@@ -372,7 +464,7 @@
         // One polyline carries every point of the route, parented here so that clearMap deletes
         // it.
         m_mapView->addOverlay(new MapPolyline(points, this));
-        m_mapView->setCenterCoordinate(result.startNode.pt, true);
+        showWholeRoute(*m_mapView, m_bottomView, result.startNode.pt, points);
     }
 }
 
@@ -436,7 +528,7 @@
         points.append(joined(plan.routes.at(n).points));
     if (m_mapView) {
         m_mapView->addOverlay(new MapPolyline(points, this));
-        m_mapView->setCenterCoordinate(result->startNode.pt, true);
+        showWholeRoute(*m_mapView, m_bottomView, result->startNode.pt, points);
     }
     hideOverlay();
 }
@@ -507,11 +599,16 @@
     const QList<MapAnnotation *> pins = m_mapView->annotations();
     if (pins.isEmpty())
         return;
-    // The index wraps to 0 after the last pin, and also when fewer pins are on the map than
-    // before.
+    // The index wraps to 0 after the last pin. Each route begins at pin 0, because clearMap sets
+    // the index back to -1.
     ++m_pinIndex;
     if (m_pinIndex >= pins.size() || m_pinIndex < 0)
         m_pinIndex = 0;
+    const MapAnnotation *pin = pins.at(m_pinIndex);
     if (m_bottomLabel)
-        m_bottomLabel->setText(pins.at(m_pinIndex)->title());
-}
+        m_bottomLabel->setText(pin->title());
+    // A whole route may be shown from too far away to tell its turns apart, so the map comes back
+    // to the streets around the pin.
+    returnToStreets(*m_mapView);
+    m_mapView->setCenterCoordinate(pin->coordinate(), true);
+}
